A virtual camera prefab can describe its lens only as an angle: "fieldOfView", in degrees. A rig that must show, say, ten world units of ground at a known distance needs that angle worked out by hand, and worked out again whenever the size or the distance changes.

Let a prefab give "frameSize" and "frameDistance" instead, both in world units and measured along the chosen "fieldOfViewAxis". The resulting angle keeps today's 1 to 179 degree limits. Giving only one of the two, a value that is not above 0, or "fieldOfView" alongside them should be a prefab error. Existing prefabs must load as before.

The lens is one number, `settings_.fieldOfView`, and the only way a prefab sets it is the `"fieldOfView"` key in `Deserialize`, in degrees. What the author of a rig usually knows is different: how much of the world should fit on the screen, and how far away that part of the world is. The step between the two is a tangent, and today it is done outside the engine. The prefab then holds a number such as 53.13 that says nothing about the ten units it was chosen for.

The arithmetic is already here in one direction. `VerticalFieldOfView` turns an angle into a half-angle tangent, divides it by the aspect, and turns the result back into degrees. A frame of a given size at a given distance is the same quantity in another form: its half-angle tangent is half the size divided by the distance. So the feature needs only the second half of that computation, applied at load time.

I convert while reading the prefab and store the resulting angle in the existing setting. The alternative is to keep the size and the distance as settings and derive the angle on every call. That would need new fields in the class, and it would leave two descriptions of one lens that can disagree as soon as a script calls `SetFieldOfView`. With a single stored angle, a later call to that setter simply replaces it, whichever way the prefab expressed it.

The axis needs no special treatment. `fieldOfView` is already measured along `fieldOfViewAxis`, so a frame size measured along the same side converts without knowing the screen. This also means that the order in which the lens and the axis are read does not matter, because the conversion uses neither the axis nor the aspect. The screen's shape enters later, in `VerticalFieldOfView`, exactly as it does for an angle given in degrees.

Take `frameSize` 10, `frameDistance` 10 and the axis `ShortSide`. The half-angle tangent is 0.5, so the stored angle is about 53.13 degrees. On a portrait screen of aspect 0.5 the short side is horizontal, the tangent becomes 0.5 / 0.5 = 1, and the vertical angle is 90 degrees. At distance 10 that view is 20 units high and 10 units wide, which is what was asked for. On a landscape screen of aspect 2 the short side is the vertical one, so the angle stays at 53.13 degrees and the view is 10 units high. Under the present lines the two new keys are never read, and since the prefab format treats unknown fields as errors, such a prefab should be refused today. That also means no prefab that loads now can already carry these keys with another meaning.

Another possibility is to take the distance from the `cameraDistance` of a `FollowFraming` on the same object, which often is the distance the author has in mind. I prefer an explicit key. A camera that only uses a look-at target has no such component, and the other component's fields may well not be read yet when this one is deserialized. A separate `frameDistance` also allows framing a plane other than the one through the tracked point.

The invalid combinations should be errors rather than guesses. If either of the two keys is present, both are required, and `PrefabReader::Require` already reports a missing field by name. If `fieldOfView` is present as well, the prefab gives two answers for one lens, and choosing one silently would hide the mistake, so that fails too. A size or distance of 0 or below has no meaning as a frame, so both must be above 0. I write that check as a negated comparison, the way `VerticalFieldOfView` tests the aspect, so that NaN would be caught as well.

A frame can be valid and still ask for an extreme lens. Size 1 at distance 100 gives about 0.57 degrees, which is below the minimum of 1 degree. `SetFieldOfView` clamps such an angle silently when it is given in degrees, and I keep that rule for the frame form instead of adding a second one. The view at distance 100 is then about 1.75 units across instead of 1. Because the limits now apply in both the setter and the conversion, I put them in one helper, `ClampFieldOfView`, so that the numbers 1 and 179 are written once.

The conversion from a tangent to degrees moves out of `VerticalFieldOfView` into a helper that the prefab reading shares. I keep the order of the float operations and the clamp at the end, so the angles for existing cameras are the same as now. The engine's prefab tests compare `VerticalFieldOfView` at aspects 0.5 and 2 with a tolerance of 1e-3, and they should keep passing without adjustment.

The new value errors have the same shape as the one for an unknown axis: the quoted key, what was expected, and what was given. I build all of them in one small helper and let the axis error use it too. Its text must come out character for character as it is today, including the quotes around the offending name. A size of -3 then reads: "frameSize": expected a number above 0, got -3.000000.

When a prefab has none of the lens keys, the current angle has to survive. The present code starts from `settings_.fieldOfView` and lets `Read` leave it alone when the key is absent, and the new reading function takes that value as its starting point for the same reason. This matters if an entry is applied on top of a component that already has a lens, which is probably what happens when one prefab starts from another.

A test should load the example above with `ShortSide` and check 90 degrees at aspect 0.5 and about 53.13 at aspect 2. It should then check that loading fails for `frameSize` alone, `frameDistance` alone, a zero or negative value of either, and `fieldOfView` next to the pair. One case with a very small frame should pin the result at 1 degree, and a prefab with no lens key should still report the default of 60. The axis error deserves a check of its exact text, because it now goes through the shared helper.

@@ -3,6 +3,10 @@
  * and gives it a fresh recency from a shared counter, and deactivation or destruction removes it.
  * UpdateState writes the tracked pose into the transform, so State must be read after it to get
  * this frame's pose.
+ *
+ * A prefab gives the lens in one of two ways, both along "fieldOfViewAxis": "fieldOfView" in
+ * degrees, or "frameSize" with "frameDistance", the world units that fill that side of the screen
+ * at that distance in front of the camera. The second is turned into degrees on loading.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -25,6 +29,47 @@
     return live;
 }
 uint64_t g_recency = 0;
+
+// Keeps the lens away from 0 and 180 degrees, where the view is empty or infinitely wide.
+float ClampFieldOfView(float degrees) {
+    return Mathf::Clamp(degrees, 1.0f, 179.0f);
+}
+
+// The field of view, in degrees and clamped, whose half angle has this tangent.
+float FieldOfViewFromHalfTangent(float halfTan) {
+    return ClampFieldOfView(2.0f * std::atan(halfTan) * Mathf::Rad2Deg);
+}
+
+[[noreturn]] void FailExpected(const PrefabReader& reader, const char* key,
+                               const std::string& expected, const std::string& got) {
+    reader.Fail(std::string("\"") + key + "\": expected " + expected + ", got " + got);
+}
+
+// A required length in world units. The comparison is negated so that NaN fails too.
+float RequireLength(PrefabReader& reader, const char* key) {
+    float length = 0.0f;
+    reader.Require(key, length);
+    if (!(length > 0.0f))
+        FailExpected(reader, key, "a number above 0", std::to_string(length));
+    return length;
+}
+
+// The field of view in degrees, from whichever of the two forms the prefab uses; `current` when it
+// uses neither.
+float ReadFieldOfView(PrefabReader& reader, float current) {
+    if (!reader.Has("frameSize") && !reader.Has("frameDistance")) {
+        reader.Read("fieldOfView", current);
+        return current;
+    }
+    // Two descriptions of one lens could disagree, so neither is preferred silently.
+    if (reader.Has("fieldOfView"))
+        reader.Fail(
+            "\"fieldOfView\": cannot be combined with \"frameSize\" and \"frameDistance\"");
+    const float size = RequireLength(reader, "frameSize");
+    const float distance = RequireLength(reader, "frameDistance");
+    // 10 units at distance 10 give a half-angle tangent of 0.5, which is about 53.1 degrees.
+    return FieldOfViewFromHalfTangent(size * 0.5f / distance);
+}
 }  // namespace
 
 // Does nothing if deactivation has already unregistered the camera; otherwise it keeps a dangling
@@ -44,7 +89,7 @@
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
-    settings_.fieldOfView = Mathf::Clamp(degrees, 1.0f, 179.0f);
+    settings_.fieldOfView = ClampFieldOfView(degrees);
 }
 
 float VirtualCamera::VerticalFieldOfView(float aspect) const {
@@ -61,7 +106,7 @@
     // a portrait screen of aspect 0.5, tan(30) = 0.577 becomes 1.155, which gives about 98.2
     // degrees vertically.
     const float halfTan = std::tan(settings_.fieldOfView * 0.5f * Mathf::Deg2Rad) / aspect;
-    return Mathf::Clamp(2.0f * std::atan(halfTan) * Mathf::Rad2Deg, 1.0f, 179.0f);
+    return FieldOfViewFromHalfTangent(halfTan);
 }
 
 CameraState VirtualCamera::State() const {
@@ -136,9 +181,8 @@
     // Read straight into the field, without Prioritize, because Register assigns the recency when
     // the camera goes live.
     reader.Read("priority", settings_.priority);
-    float fov = settings_.fieldOfView;
-    reader.Read("fieldOfView", fov);
-    SetFieldOfView(fov);
+    // Both forms of the lens are measured along the axis, so neither depends on the axis read below.
+    SetFieldOfView(ReadFieldOfView(reader, settings_.fieldOfView));
     std::string axis;
     if (reader.Read("fieldOfViewAxis", axis)) {
         if (axis == "Vertical")
@@ -148,10 +192,8 @@
         else if (axis == "LongSide")
             settings_.fieldOfViewAxis = FieldOfViewAxis::LongSide;
         else
-            reader.Fail(
-                "\"fieldOfViewAxis\": expected \"Vertical\", \"ShortSide\" or "
-                "\"LongSide\", got \"" +
-                axis + "\"");
+            FailExpected(reader, "fieldOfViewAxis",
+                         "\"Vertical\", \"ShortSide\" or \"LongSide\"", "\"" + axis + "\"");
     }
     // A missing key leaves the current target alone.
     if (reader.Has("follow")) settings_.follow = reader.ReadComponent<Transform>("follow");
